The orientation tests can pass on a wrong structure. The comparison of the crystal-wide component list with the molecule's own list looks only at mX. The quarter turn about z is judged by the mY of atom 3 alone, so a mirrored result goes unnoticed. Nothing checks that normalising leaves the components where they were, or that Randomize turns the molecule at all.

Make these checks cover position, occupancy and scattering power in the list comparison, all four atoms in the quarter turn, the effect of normalising, and a real change of orientation at each Randomize. No existing check may become weaker.

The weakness is in what the tests compare, not in how they drive the molecule. In the conformation search test, the comment says that the crystal-wide list holds the same components as the molecule's own list, but the loop compares only mX. If the crystal kept a stale mY of 0.5 for a component whose own mY is 0.62, the loop would still pass. A ScatteringComponent also carries mZ, mOccupancy and mpScattPow, and the structure factors need all of them. I therefore compare these five fields for each component. I leave out mDynPopCorr, because the crystal sets that value itself and it may legitimately differ between the two lists.

The quarter-turn test has a similar gap. The atoms stand at x = 0, 1.5, 3 and 4.5 and y = 0, 0.3, 0 and 0.3, so atom 3 lies at (2.25, 0.15) from the centroid. A proper quarter turn about z takes it to (-0.15, 2.25). A mirror that merely swaps x and y takes it to (0.15, 2.25). The present check reads only mY of atom 3, sees 2.25 in both cases and accepts both. ExpectComponentsAsSaved probably does not help here, because a mirror keeps every bond length and a reloaded copy would go through the same faulty code.

With the new checks the two results differ. In the mirrored case the mX of atom 3 is above 0.5, while the test now requires it to be below 0.5 for the odd atoms and above 0.5 for the even ones. The mY of each atom must match 1.5 * i - 2.25, that is -2.25, -0.75, 0.75 and 2.25, within the same 1e-4 as before. The mZ must stay at 0.5, since the turn is about z and MakeChainOfFour starts the atoms at the origin.

For mX I check only the side and not the distance. The factor 10 in the present check is the scale along y, and I would rather not assume that the cell has the same edge along x. Little is lost, because ExpectComponentsAsSaved already compares bond lengths in the component list with those between the atoms. With mY and mZ pinned down, the bond lengths fix the size of the x steps, and the sign is the part that was missing.

Normalising should change the four values but not the structure. Today the test checks Q0 and Q3 after NormalizeOrientation and does not look at the components again until Randomize has run. I keep a copy of the list from before the call, because GetScatteringComponentList returns a reference to a list that the molecule brings up to date in place, so a reference would end up being compared with itself. After the call I require Q1 and Q2 to be zero, call ExpectStructureAsSaved, and compare all three coordinates with the copy within 1e-6. That tolerance leaves room for single-precision rounding of fractions below 1.

The Randomize loop can pass without testing anything. If RandomizeConfiguration left the orientation at (0.7071, 0, 0, 0.7071), ExpectStructureAsSaved would hold for all three seeds, since that is a valid rotation. I read the four values before each draw and take their dot product with the values afterwards. An untouched orientation gives 1 and fails the new limit of 0.999.

I prefer the dot product to comparing Q0 before and after, because q and -q are the same rotation. Taking the absolute value treats them as such, whereas a plain inequality on Q0 would count a change of sign as a turn. The limit of 0.999 corresponds to a turn of roughly five degrees. The seeds are fixed, so the outcome is repeatable, and a random draw that close to the previous orientation is very unlikely. The dot product is meaningful only for unit quaternions, so it comes after ExpectStructureAsSaved, which checks the norm.

Both the normalising check and the Randomize check need the four values, so a small local function reads them through the parameters, using the molecule's name plus "Q0" to "Q3". The existing expectations on Q0 and Q3 stay as they are, and the old check on atom 3 becomes one case of the loop over the atoms. SCOPED_TRACE names the component or atom, so a failure points directly at it.

@@ -21,6 +21,16 @@
 using DrelTest::ExpectStructureAsSaved;
 using DrelTest::MakeChainOfFour;
 using DrelTest::MakeDistortedChainOfTwelve;
+
+namespace {
+
+// The values of the four orientation parameters, Q0 first.
+void ReadOrientation(Molecule& mol, float (&q)[4]) {
+  for (int i = 0; i < 4; ++i)
+    q[i] = mol.GetPar(mol.GetName() + "Q" + std::to_string(i))->GetValue();
+}
+
+}  // namespace
 
 TEST(MoleculeOrientation, TheConformationSearchLeavesARotationAndTheSavedStructure) {
   struct Case {
@@ -54,7 +64,14 @@
     const ScatteringComponentList& all = fx.crystal->GetScatteringComponentList();
     const ScatteringComponentList& own = mol->GetScatteringComponentList();
     ASSERT_EQ(all.GetNbComponent(), own.GetNbComponent());
-    for (long i = 0; i < own.GetNbComponent(); ++i) EXPECT_FLOAT_EQ(all(i).mX, own(i).mX);
+    for (long i = 0; i < own.GetNbComponent(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      EXPECT_FLOAT_EQ(all(i).mX, own(i).mX);
+      EXPECT_FLOAT_EQ(all(i).mY, own(i).mY);
+      EXPECT_FLOAT_EQ(all(i).mZ, own(i).mZ);
+      EXPECT_FLOAT_EQ(all(i).mOccupancy, own(i).mOccupancy);
+      EXPECT_EQ(all(i).mpScattPow, own(i).mpScattPow);
+    }
   }
 }
 
@@ -92,13 +109,36 @@
   for (int i = 0; i < 4; ++i)
     mol->GetPar(std::string("M") + "Q" + std::to_string(i))->SetValue(set[i]);
   ExpectComponentsAsSaved(*mol);
-  const ScatteringComponentList& list = mol->GetScatteringComponentList();
-  // Atom 3 lies 2.25 A along x from the centroid: after the quarter turn,
-  // 2.25 A along y, at the unit scale.
-  EXPECT_NEAR((list(3).mY - 0.5f) * 10.f, 2.25f, 1e-4);
+  // A copy: the molecule updates its own list in place.
+  const ScatteringComponentList turned(mol->GetScatteringComponentList());
+  ASSERT_EQ(turned.GetNbComponent(), 4);
+  // The atoms lie -2.25, -0.75, 0.75 and 2.25 A along x from the centroid:
+  // after the quarter turn, as far along y, at the unit scale. What they had
+  // along y (even atoms below the centroid, odd ones above) is now along -x;
+  // a mirror image would have it along +x.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const float side = i % 2 == 0 ? 1.f : -1.f;
+    EXPECT_GT(side * (turned(i).mX - 0.5f), 0.f);
+    EXPECT_NEAR((turned(i).mY - 0.5f) * 10.f, 1.5f * static_cast<float>(i) - 2.25f, 1e-4);
+    EXPECT_NEAR(turned(i).mZ, 0.5f, 1e-6);
+  }
   mol->NormalizeOrientation();
+  float q[4];
+  ReadOrientation(*mol, q);
   EXPECT_NEAR(mol->GetOrientation().Q0(), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(q[1], 0.f, 1e-6);
+  EXPECT_NEAR(q[2], 0.f, 1e-6);
   EXPECT_NEAR(mol->GetOrientation().Q3(), std::sqrt(0.5), 1e-6);
+  // Normalising changes the four values, not the structure.
+  ExpectStructureAsSaved(*mol);
+  const ScatteringComponentList& unit = mol->GetScatteringComponentList();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_NEAR(unit(i).mX, turned(i).mX, 1e-6);
+    EXPECT_NEAR(unit(i).mY, turned(i).mY, 1e-6);
+    EXPECT_NEAR(unit(i).mZ, turned(i).mZ, 1e-6);
+  }
 
   // Orientation values given limits are drawn one by one by Randomize.
   for (int i = 0; i < 4; ++i) {
@@ -109,11 +149,18 @@
   }
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
+    float before[4], after[4];
+    ReadOrientation(*mol, before);
     SetRandomSeed(seed);
     {
       DrelTest::CoutCapture quiet;
       fx.crystal->RandomizeConfiguration();
     }
     ExpectStructureAsSaved(*mol);
+    // q and -q are the same rotation: a product of +-1 is no turn at all.
+    ReadOrientation(*mol, after);
+    float product = 0.f;
+    for (int i = 0; i < 4; ++i) product += before[i] * after[i];
+    EXPECT_LT(std::fabs(product), 0.999f) << "the orientation was drawn anew";
   }
 }
